The resource tests leave out inputs that callers may well pass. Message lookup is exercised only on the tables built into the test program. There is no lookup with no tables loaded, in a table that holds no messages, or for an event that exists only in the table's other language. An empty path, a directory and a device are not tried either, although reading them should give an empty result. The truncation test also passes when its temporary copy cannot be written, because a missing file reads as empty too. Please cover these cases and make the truncation test fail if its copy is unusable.

The truncation test has the most serious weakness, because it can pass without testing anything. Each round of its loop sends `library.substr(0, size)` into a temporary `std::ofstream` and never looks at the stream state. It then expects `ReadResources(copy)` to equal `std::nullopt`. The contract of `ReadResources` says that a missing file gives an empty result as well. If the temporary folder is not writable, every round therefore compares the expected value with the result for a file that was never created.

Take a library of 9700 bytes as an example. The step is 1 + 9700 / 97 = 101, so the cuts are 0, 101, 202 and so on up to 9696. With an unwritable folder, the present loop opens nothing, gets `std::nullopt` for all of these sizes and reports success. Once the write is checked, the same situation stops the test at size 0. If the disk is full instead, an empty file may still be created, and the failure then shows at the first size whose bytes do not fit.

The write check belongs in a small local lambda, since I need it for the cuts and for one more copy. It has to close the stream before it looks at `fail()`, because buffered bytes may only reach the file on closing. Returning a `bool` lets the caller use `ASSERT_TRUE`, which stops after the first bad write instead of repeating the same failure for about 97 sizes. The price is that a failed write skips `fs::remove(copy)` and may leave a partial file in the temporary folder, which I accept for a case that needs attention anyway.

A successful write still does not prove that a copy at that path can yield resources at all. I therefore write the whole library to the same path after the loop and compare the result with a direct read of `kTestLibrary`. Equality alone is too weak, because two empty results are equal, so I also require that the copy's result has a value. With this control in place, the empty results in the loop can be put down to the missing bytes and not to the copying.

The second gap is in `FindMessage`. The tables linked into the program are real data, and their content is fixed outside this test. `Resources` and `MessageTable` are plain aggregates with public members, so I can build exactly the tables that I need in the test itself. That is better than adding more linked tables, which would change the build for the sake of a pure lookup question.

The tables made by hand overlap on purpose. Table 1 exists in languages 1031 and 1033, both with event 7 but with different texts, and only language 1031 has event 8. A lookup for (1, 1033, 8) must give `std::nullopt`, while a lookup that ignored the language could return "second". Table 2 is present but holds no messages, and table 3 does not exist, so these are two different ways to miss. A default-constructed `Resources` covers the case without any tables. I list the tables by id and then by language, so that the test claims nothing about unsorted tables.

The third gap concerns paths. The present checks in that test use a program without resources, a path that does not exist and a source file, all of which should be harmless to open. The header promises an empty result for anything that is not a regular ELF file, because callers pass any file that a user or a download names. A directory is the interesting case, since on Linux it can often be opened but not read like a file. I add the temporary folder, an empty path and `/dev/null`. I leave out endless devices and pipes, because a regression there would probably hang the test run instead of failing it.

All of these expectations rest on the documented contract, so the reader itself should need no change, though running the tests still has to confirm that. The new cases need no further header: `fs::path`, the streams and the resource types are already in use in this file. The comment at the top lists what is tested, so it has to mention the lookup in tables made by hand and the paths that name no regular file.

@@ -1,7 +1,8 @@
 /*
  * Tests reading resources from built files: the hex key of a translation, the message tables
- * linked into this test program, the version resource of a library built with resources, and a
- * nullopt result for files that have none or are cut short.
+ * linked into this test program, message lookup in tables made by hand, the version resource of a
+ * library built with resources, and a nullopt result for paths that name no regular file and for
+ * files that have no resources or are cut short.
  */
 #include "platform/resources/resources.h"
 
@@ -43,6 +44,25 @@
   EXPECT_EQ(own->FindMessage(2, 1033, 7), std::nullopt);
 }
 
+// The tables overlap in id, language and event id, so a lookup that ignores a key gives a wrong
+// text instead of a miss.
+TEST(Resources, FindMessageMatchesTableLanguageAndEvent) {
+  Resources resources;
+  EXPECT_EQ(resources.FindMessage(1, 1033, 7), std::nullopt);
+  resources.messageTables = {
+      {1, 1031, {{7, "first"}, {8, "second"}}},
+      {1, 1033, {{7, "third"}}},
+      {2, 1033, {}},
+  };
+  EXPECT_EQ(resources.FindMessage(1, 1031, 7), "first");
+  EXPECT_EQ(resources.FindMessage(1, 1031, 8), "second");
+  EXPECT_EQ(resources.FindMessage(1, 1033, 7), "third");
+  // Table 1 has event 8 in language 1031 only, table 2 has no messages and there is no table 3.
+  EXPECT_EQ(resources.FindMessage(1, 1033, 8), std::nullopt);
+  EXPECT_EQ(resources.FindMessage(2, 1033, 7), std::nullopt);
+  EXPECT_EQ(resources.FindMessage(3, 1033, 7), std::nullopt);
+}
+
 TEST(Resources, ReadsTheVersionResourceOfALibrary) {
   const auto resources = ReadResources(kTestLibrary);
   ASSERT_TRUE(resources);
@@ -75,6 +95,10 @@
   EXPECT_EQ(ReadResources("/bin/true"), std::nullopt);
   EXPECT_EQ(ReadResources("/nonexistent/file"), std::nullopt);
   EXPECT_EQ(ReadResources(__FILE__), std::nullopt);
+  // The same goes for paths that name no regular file: an empty one, a directory and a device.
+  EXPECT_EQ(ReadResources(fs::path()), std::nullopt);
+  EXPECT_EQ(ReadResources(fs::temp_directory_path()), std::nullopt);
+  EXPECT_EQ(ReadResources("/dev/null"), std::nullopt);
 }
 
 // The section headers sit at the end of a linked file, so every cut loses them.
@@ -84,12 +108,24 @@
   ASSERT_FALSE(library.empty());
   // The process id in the name keeps parallel runs of this test from writing the same copy.
   const fs::path copy = fs::temp_directory_path() / ("qx_res_" + std::to_string(::getpid()));
+  // A copy that was never written would give nullopt as well, so each write is checked.
+  const auto writeCopy = [&copy](const std::string& bytes) {
+    std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return !out.fail();
+  };
   // The step is 1 + size / 97, so about 97 cuts spread over the whole file; the first is the empty
   // file and the last is always short of the full size.
   for (std::size_t size = 0; size < library.size(); size += 1 + library.size() / 97) {
-    std::ofstream(copy, std::ios::binary | std::ios::trunc) << library.substr(0, size);
+    ASSERT_TRUE(writeCopy(library.substr(0, size))) << size;
     EXPECT_EQ(ReadResources(copy), std::nullopt) << size;
   }
+  // The uncut copy reads like the library, so the misses above come from the cuts alone.
+  ASSERT_TRUE(writeCopy(library));
+  const auto whole = ReadResources(copy);
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(whole, ReadResources(kTestLibrary));
   fs::remove(copy);
 }
 
